The tests for replacing a store of the same name set up their stores so that all keys of one store hold the same value. A report that carries the value of the wrong key therefore looks correct. The setup also reads inside out, because the store is built inside the call that fills it. Give each key a value of its own, in the settings style that the scripted store already offers. Check both lost keys when the new store is empty. Also cover an unchanged value, a key that a store ahead also holds, and two lost keys that another store still holds.

The helper withKeys takes a store, a list of keys and a single value, writes that value under each key, and returns the store it was given. It exists so that the member old can be set up in one expression. The price is that two keys of one store made this way can never hold different values. The member old holds "old" under both a and b, and the replacements hold "new" under each of their keys.

That weakens checks whose subject is which key is reported with what. ByItselfReportsItsKeys expects "~a=old", "~b=old", "a!", "b!". If the manager reported a with the value of b, the observer would record exactly the same four words, and the test would pass. ReportsTheKeysThatTheNewStoreLacksAtOnceAndFirst has the same blind spot for B and c, and KnowsAKeyInEverySpellingAndInWhateverOrderTheKeysCome has it for b and d.

The calls are also awkward to read. In manager.addStore(withKeys(makeReadOnly("Server", 300), {L"b"}, L"new")) the reader starts with the manager, goes inwards to find the store, and then comes back out to find its keys and its value. The helper changes its argument and returns it as well, so the signature alone does not say whether the result is a new store or the old one.

ScriptedStore already has a better way. Its with() sets one key to one value and returns a reference to the store, so calls can be chained, and its documentation recommends finishing these settings before the store is shared. A test can make the store with makeReadOnly, chain one with() for each key, and then hand the store to the manager. That puts the steps in the order in which they happen, and it pairs each key with its value.

I could keep the helper and let it take pairs of key and value. That would cure the identical values, but it would duplicate what with() does and keep the nested calls. Moving such a helper into ChainFixture would be worse, since that header probably serves other tests too, and nothing there needs to change. Using with() directly needs no helper at all, so withKeys can go.

The member old needs a little care, because with() returns a ScriptedStore reference and not a shared_ptr, so the chain cannot serve as the member's initializer. I therefore initialize old with makeReadOnly("Server", 100) and fill it in the constructor of Replacement. Members are initialized before the constructor body runs, so old is valid there. The constructor takes no arguments and is protected, which is enough for the test classes that derive from the fixture.

For the values I choose names that carry their key: oldA and oldB in the replaced store, newA, newB, newC and newD in the replacements. In a failure message such a value says both which store and which key it came from. I avoid spaces in them, because course() is described as giving one word for each report, and compact values keep the expected lists easy to read.

Take ByItselfReportsItsKeys again, with an imagined manager that swaps the two values. Under the present lines it would yield "~a=old", "~b=old", "a!", "b!", which is what the test expects. Under the new lines it would yield "~a=oldB", "~b=oldA", "a!", "b!", while the test expects "~a=oldA", "~b=oldB", "a!", "b!", so the test fails. A correct manager passes in both forms, because replacing a store with itself changes no value.

ReportsALostKeyAsUndefinedWhereNoOtherStoreHoldsIt has a related gap. Its comment says that both a and b are lost and reported, a first, but after the size check it inspects only reports[0]. The second report could name any key, be silent or claim to be defined. Comparing the course with "a-" and "b-" states both in one line. The word "a-" stands for a report that is not silent, about a key that no store holds, so it covers all three properties checked today. It is also stricter, since changes() leaves out fires and course() includes them.

ByAStoreOfTheSameNameInAnotherCase reads only the value of a after the replacement, although the new store holds b as well. With distinct values it is worth asking for both, expecting newA and newB. That pins down that the chain answers each key from the new store with the right text.

Separate values also make some cases worth adding. If the new store gives a the same oldA as before and b a newB, both keys should still be reported and fired. This follows from the self-replacement test, where no value changes and both keys are reported all the same. I expect "~a=oldA", "~b=newB", "a!", "b!". The case guards against a comparison of old and new values that would silently drop a.

The next case is a store ahead of the replaced one that also holds a. The manager documents that a report never repeats what was written, but works the key out over the whole chain. With a store at priority 50 that holds aheadA, and a new store at 100 that holds newA and newB, the report of a must carry aheadA and that of b must carry newB. The expected course is "~a=aheadA", "~b=newB", "a!", "b!".

Lost keys deserve the same treatment. Today a store behind still holds only a, so only one lost key has a value to show. If that store holds defaultA and defaultB, an empty replacement should give "a=defaultA" and "b=defaultB", in that order and without any fire. The existing case, in which b is held nowhere, stays beside it, because it covers the mix of a defined and an undefined key.

The remaining expectations change in their values only. The order of reports, the spelling B taken from the new store, and the second report of b when the store moves to 300 all stay as they are. The lists of old keys passed to updateStoreValues also stay, including the one that gives b in two spellings. In the two tests that pass such a list beside a withKeys call, the store gets its name first, so the call shows just the store and the keys that matter. No production code is involved, and nothing outside these tests depends on withKeys, since it is a member of a fixture in this file.

@@ -19,49 +19,72 @@
 
 class Replacement : public ChainFixture {
 protected:
-    // Writes the same value under every key and hands back the same store, so a member can be set
-    // up in one expression.
-    static std::shared_ptr<fakes::ScriptedStore> withKeys(const std::shared_ptr<fakes::ScriptedStore>& store,
-                                                          const std::vector<std::wstring>& keys,
-                                                          const std::wstring& value) {
-        for (const std::wstring& key : keys) {
-            store->with(key, value);
-        }
-        return store;
-    }
-
-    // The store that each test replaces: "Server" at priority 100, holding a and b, both "old".
-    std::shared_ptr<fakes::ScriptedStore> old = withKeys(makeReadOnly("Server", 100), {L"a", L"b"}, L"old");
+    Replacement() { old->with(L"a", L"oldA").with(L"b", L"oldB"); }
+
+    // The store that each test replaces: "Server" at priority 100, holding a and b. Here and in the
+    // tests each key has a value of its own, so that a report with the value of another key is
+    // noticed.
+    std::shared_ptr<fakes::ScriptedStore> old = makeReadOnly("Server", 100);
 };
 
 TEST_F(Replacement, ByAStoreOfTheSameNameInAnotherCase) {
     addQuietly({old});
-    manager.addStore(withKeys(makeReadOnly("SERVER", 100), {L"a", L"b"}, L"new"));
+    const auto replacement = makeReadOnly("SERVER", 100);
+    replacement->with(L"a", L"newA").with(L"b", L"newB");
+    manager.addStore(replacement);
     EXPECT_THAT(chainNames(), ElementsAre("SERVER"));
-    EXPECT_EQ(valueOf(L"a"), L"new");
+    EXPECT_EQ(valueOf(L"a"), L"newA");
+    EXPECT_EQ(valueOf(L"b"), L"newB");
 }
 
 TEST_F(Replacement, ReportsTheKeysThatTheNewStoreLacksAtOnceAndFirst) {
     addQuietly({old});
-    manager.addStore(withKeys(makeReadOnly("Server", 100), {L"B", L"c"}, L"new"));
+    const auto replacement = makeReadOnly("Server", 100);
+    replacement->with(L"B", L"newB").with(L"c", L"newC");
+    manager.addStore(replacement);
     // "B" matches the old b in any case, so only a is lost; its report comes before the new
     // store's silent reports and fires.
-    EXPECT_THAT(observer.course(), ElementsAre("a-", "~B=new", "~c=new", "B!", "c!"));
+    EXPECT_THAT(observer.course(), ElementsAre("a-", "~B=newB", "~c=newC", "B!", "c!"));
+}
+
+TEST_F(Replacement, ReportsAKeyWhoseValueStaysTheSameAsWell) {
+    addQuietly({old});
+    const auto replacement = makeReadOnly("Server", 100);
+    replacement->with(L"a", L"oldA").with(L"b", L"newB");
+    manager.addStore(replacement);
+    // a has the value that it had before, and is reported and fired all the same.
+    EXPECT_THAT(observer.course(), ElementsAre("~a=oldA", "~b=newB", "a!", "b!"));
+}
+
+TEST_F(Replacement, ReportsAKeyOfTheNewStoreWithTheValueOfAStoreAhead) {
+    const auto ahead = makeReadOnly("Ahead", 50);
+    ahead->with(L"a", L"aheadA");
+    addQuietly({ahead, old});
+    const auto replacement = makeReadOnly("Server", 100);
+    replacement->with(L"a", L"newA").with(L"b", L"newB");
+    manager.addStore(replacement);
+    // A report tells what the whole chain answers, so the new value of a stays hidden.
+    EXPECT_THAT(observer.course(), ElementsAre("~a=aheadA", "~b=newB", "a!", "b!"));
 }
 
 TEST_F(Replacement, ReportsALostKeyAsUndefinedWhereNoOtherStoreHoldsIt) {
     addQuietly({old});
     manager.addStore(makeReadOnly("Server", 100));
-    const auto reports = observer.changes();
     // The new store is empty, so both a and b are lost and reported, a first.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].key, L"a");
-    EXPECT_FALSE(reports[0].isDefined);
-    EXPECT_FALSE(reports[0].silent);
+    EXPECT_THAT(observer.course(), ElementsAre("a-", "b-"));
+}
+
+TEST_F(Replacement, ReportsEachLostKeyWithTheValueThatAnotherStoreHoldsForIt) {
+    const auto defaults = makeReadOnly("Defaults", 900);
+    defaults->with(L"a", L"defaultA").with(L"b", L"defaultB");
+    addQuietly({old, defaults});
+    manager.addStore(makeReadOnly("Server", 100));
+    EXPECT_THAT(observer.course(), ElementsAre("a=defaultA", "b=defaultB"));
 }
 
 TEST_F(Replacement, ReportsALostKeyFromTheOtherStores) {
-    const auto defaults = withKeys(makeReadOnly("Defaults", 900), {L"a"}, L"default");
+    const auto defaults = makeReadOnly("Defaults", 900);
+    defaults->with(L"a", L"default");
     addQuietly({old, defaults});
     manager.addStore(makeReadOnly("Server", 100));
     // Defaults still holds a, so a is reported with its value; b is held nowhere and is reported
@@ -79,11 +102,13 @@
 
 TEST_F(Replacement, ByAStoreFurtherDownIsMetAndReportedOnceMore) {
     addQuietly({old, makeReadOnly("Middle", 200)});
-    manager.addStore(withKeys(makeReadOnly("Server", 300), {L"b"}, L"new"));
+    const auto replacement = makeReadOnly("Server", 300);
+    replacement->with(L"b", L"newB");
+    manager.addStore(replacement);
     EXPECT_THAT(chainNames(), ElementsAre("Middle", "Server"));
     // The new Server at 300 sorts behind Middle, and b is reported and fired twice, as the
     // recorded course shows.
-    EXPECT_THAT(observer.course(), ElementsAre("a-", "~b=new", "b!", "~b=new", "b!"));
+    EXPECT_THAT(observer.course(), ElementsAre("a-", "~b=newB", "b!", "~b=newB", "b!"));
 }
 
 TEST_F(Replacement, ByItselfReportsItsKeys) {
@@ -92,7 +117,7 @@
     // and a fire.
     manager.updateStoreValues(old);
     EXPECT_THAT(chainNames(), ElementsAre("Server"));
-    EXPECT_THAT(observer.course(), ElementsAre("~a=old", "~b=old", "a!", "b!"));
+    EXPECT_THAT(observer.course(), ElementsAre("~a=oldA", "~b=oldB", "a!", "b!"));
 }
 
 TEST_F(Replacement, OfAStoreThatIsNotThereDoesNothing) {
@@ -115,10 +140,12 @@
 
 TEST_F(Replacement, GoesByTheOldKeysThatItIsGiven) {
     addQuietly({old});
+    const auto replacement = makeReadOnly("Server", 100);
+    replacement->with(L"b", L"newB");
     // The given keys stand in for the old store's own. "gone" and "away" are reported as lost, "B"
     // is found as b in the new store, and a is not reported at all.
-    manager.updateStoreValues(withKeys(makeReadOnly("Server", 100), {L"b"}, L"new"), {L"gone", L"B", L"away"});
-    EXPECT_THAT(observer.course(), ElementsAre("gone-", "away-", "~b=new", "b!"));
+    manager.updateStoreValues(replacement, {L"gone", L"B", L"away"});
+    EXPECT_THAT(observer.course(), ElementsAre("gone-", "away-", "~b=newB", "b!"));
 }
 
 TEST_F(Replacement, ReportsLostKeysInTheOrderThatItIsGivenAndAsOftenAsGiven) {
@@ -131,9 +158,10 @@
 
 TEST_F(Replacement, KnowsAKeyInEverySpellingAndInWhateverOrderTheKeysCome) {
     addQuietly({old});
-    manager.updateStoreValues(withKeys(makeReadOnly("Server", 100), {L"d", L"b"}, L"new"),
-                              {L"z", L"B", L"c", L"b", L"D", L"a"});
-    EXPECT_THAT(observer.course(), ElementsAre("z-", "c-", "a-", "~b=new", "~d=new", "b!", "d!"));
+    const auto replacement = makeReadOnly("Server", 100);
+    replacement->with(L"d", L"newD").with(L"b", L"newB");
+    manager.updateStoreValues(replacement, {L"z", L"B", L"c", L"b", L"D", L"a"});
+    EXPECT_THAT(observer.course(), ElementsAre("z-", "c-", "a-", "~b=newB", "~d=newD", "b!", "d!"));
 }
 
 TEST_F(Replacement, OfACachedStoreTakesItsCopyOutOfTheChainAndLeavesTheFile) {
